The micro benchmarks time plain resampling and then go straight on to the octree, so nothing times the step that brings a picture to the output size under the stretch, contain and cover fit modes. Please measure that step for the three modes on a source whose shape differs from the output, so that a slowdown in padding or centre cropping shows up separately from palette work.

The resample registrations end with an enlargement from 320x240 to 640x480, and the octree section starts right after them. The frame road has one more step there: FitPicture takes a decoded picture to the output size as options.fit says, before any palette exists. FitMode has the values Stretch, Contain and Cover, and MakeOptions defaults to Stretch. A slowdown in the padding of Contain or the centre crop of Cover therefore has no timing of its own between these two sections.

I want a separate benchmark that calls FitPicture directly. The alternative is to add a fit argument to the whole-frame benchmark, but BuildFrame also covers the decode, the octree and the error diffusion, which probably outweigh the fit and would hide a change in it. An additional argument would also change the reported names of the existing cases, which makes comparison with older saved results awkward. A new benchmark leaves the existing names alone.

FitPicture works in place on the raster it is given, so each pass needs a fresh copy of the source. I make that copy between PauseTiming and ResumeTiming, so only the fit is timed. A false return goes to SkipWithError with the reason string, followed by a break. The mode travels as an integer argument and is cast to FitMode, whose enumerators count from 0 in the order Stretch, Contain, Cover. Because a bare 0, 1 or 2 is hard to read in a report, I also set a label with the mode's name. FitMode and MakeOptions are declared in pipeline/MakeAnimation.h. FrameBuilder.h already includes that header, but this file will now use the types itself, so it should include it directly.

The source and output must differ in shape, otherwise the three modes have the same geometry. With 1280x720 into 640x480, Stretch scales the width by 1/2 and the height by 2/3. Contain uses 1/2 for both, which gives a 640x360 picture and leaves 120 rows to pad. Cover uses 2/3 for both, which gives a picture about 853 columns wide, of which the centre 640 are kept. At present a filter for such a case matches nothing in this stretch of the file. With the new benchmark the same sizes give three results labelled stretch, contain and cover, each with an out_pixels counter of 307,200. The throughput is rated on the 921,600 source pixels, so the three rates are directly comparable.

No crop is set in the options, so the timing covers the fit alone, and the background stays at its default black because the padding colour should hardly affect the cost. These are timings rather than checks, so there is no threshold to assert. What is worth confirming is that the three cases run without being skipped and that each label matches its mode. If the order of FitMode ever changes, the label array has to follow it.

@@ -31,6 +31,7 @@
 #include "gif/RasterGIF.h"
 #include "imaging/Raster.h"
 #include "pipeline/AnimationSettings.h"
+#include "pipeline/MakeAnimation.h"
 
 namespace {
 
@@ -396,6 +397,46 @@
     ->Args({320, 240, 640, 480})    // enlarge: bilinear
     ->Unit(benchmark::kMillisecond);
 
+// ---- fit to the output size -----------------------------------------------------------------
+
+// Args: source width, source height, output width, output height, FitMode as a number. As in
+// BM_Resample, the fresh copy of the source is made outside the timing.
+void BM_FitPicture(benchmark::State& state)
+{
+    const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+    AnimationSettings settings;
+    settings.outputWidth = static_cast<int32_t>(state.range(2));
+    settings.outputHeight = static_cast<int32_t>(state.range(3));
+    MakeOptions options;
+    options.fit = static_cast<FitMode>(state.range(4));
+    // In the order of FitMode, so the report names the mode next to its number.
+    static const char* const kFitNames[] = {"stretch", "contain", "cover"};
+    state.SetLabel(kFitNames[state.range(4)]);
+    const CRaster& source = PhotoRaster(sw, sh);
+    CRaster work;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyRaster(source, work);
+        state.ResumeTiming();
+        if (!FitPicture(work, settings, error, options)) {
+            state.SkipWithError(("FitPicture failed: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(work.PixelBlock());
+    }
+    // Items and bytes count source pixels, so the modes are rated against the same input.
+    SetPixelCounters(state, int64_t{sw} * sh);
+    state.counters["out_pixels"] = static_cast<double>(state.range(2) * state.range(3));
+}
+// A 16:9 source into a 4:3 output, so that the three modes differ.
+BENCHMARK(BM_FitPicture)
+    ->ArgNames({"sw", "sh", "ow", "oh", "fit"})
+    ->Args({1280, 720, 640, 480, 0})  // stretch: each side on its own
+    ->Args({1280, 720, 640, 480, 1})  // contain: 640x360 and padding
+    ->Args({1280, 720, 640, 480, 2})  // cover: the centre of the picture
+    ->Unit(benchmark::kMillisecond);
+
 // ---- octree ---------------------------------------------------------------------------------
 
 void BM_OctreeFeedExport(benchmark::State& state)
